computeSpectrum only recognises a missing fundamental when the f1 magnitude is exactly zero. A cycle that has no fundamental but is not zero current, such as relay samples that all read 600, leaves a tiny rounding residue in f1. That residue is taken for a real fundamental, so the result is marked valid with an enormous f0 percentage and a meaningless THD. Such cycles should give the same result as a cycle with no current: not valid, all figures zero. The figures for waveforms with a real fundamental must stay exactly as they are, because they have to match the relay tool.

computeSpectrum takes twenty samples, subtracts kSampleZero when they come from a relay, and sums them against a cosine and a sine for each bin. It then scales everything so that m[1] becomes 100 percent. The only protection against a missing fundamental is the test that m[1] is greater than 0. That works when every sample is exactly at the zero level, because every product is then zero. It fails for other cycles whose fundamental is zero on paper.

The cause is kTheta. The comment above it says that the step is deliberately kept to seven decimals so that the figures match the relay tool. The value 0.3141593 is about 3.5e-8 larger than 2*pi/20, so twenty steps do not close the circle exactly. A constant offset, or a waveform that repeats twice within the cycle, should cancel out in f1, but it leaves a small residue there. The residue is far larger than ordinary double rounding, and it is greater than 0, so the present test lets it through.

Twenty relay samples of 600 show the effect. Each current is 88, so m[0] is 352, while m[1] is only about 3.9e-5. Scaling by 100 / m[1] then gives an f0 of roughly 900 million percent. The residues in f2 to f9 are of similar size to the one in f1, so the THD comes out near 333 percent. All of these numbers are finite, so s.valid becomes true. A user probably reads a severe distortion where the record merely holds a constant level.

The obvious repair would be a more precise kTheta, but the comment rules that out, since the last digits would then differ from the relay tool. Subtracting the mean before the transform is no better: it would erase the f0 figure for ordinary waveforms, and it would do nothing for a pure second harmonic. A fixed threshold on m[1] is simple, but the residue grows with the size of the samples, so any fixed number would be too strict for small currents or too loose for large ones.

The size of the residue can be bounded from the samples themselves. In f1 the angle of sample n is wrong by n times the error of the step, so that sample's contribution is displaced by at most its absolute current times that angle. Summing this over the cycle, and dividing by the same 5 that the magnitudes use, gives the largest value that the step error can produce in an empty f1. I take 4e-8 as the error instead of 3.5e-8, which leaves enough room for the rounding of the sums as well. A fundamental that does not exceed this bound is treated as absent.

For the samples of 600 the weights 0 to 19 add up to 190, so the bound is 88 * 190 * 4e-8 / 5, or about 1.3e-4. The residue of 3.9e-5 lies below it, and the function returns the default Spectrum, with zeros and valid false. For the demonstration square wave of plus and minus 40, m[1] is about 102 and the bound is about 6e-5, so the scaling proceeds as before. The sums keep the same expression for the angle and the same order of additions, so its THD still reads 47.3.

The bound needs the offset-corrected currents as well as the magnitudes, so I split the transform into small helpers that share one array of currents. With everything at 512 both m[1] and the bound are 0, so the comparison has to reject equality, as the present one does. The new check also discards a genuine fundamental smaller than the bound. That is acceptable, because such a value cannot be told apart from the error, and a sine of amplitude 1 already gives an m[1] of about 2.

The finiteness check at the end becomes redundant. If any sample other than the first carries current, the bound is at least 8e-9, so m[1] must exceed that and the scale stays far from overflow. If only the first sample carries current, the bound is 0, but m[1] is then at least 0.2. Past the early return the THD is therefore always finite, and validity can be decided in that one place.

A test should pin down that twenty relay samples of 600 give an invalid result with zero percentages and zero THD, and that a ten-sample pattern repeated twice does the same. On the other side, a cycle of 512 with a single 513 should stay valid, since its m[1] is 0.2 or very close to it, which guards against a bound that is too generous. The demonstration waveforms, with and without the relay offset, should keep their present figures.

@@ -13,30 +13,58 @@
 // the relay tool's (2*pi/20 to full precision differs in the last digits).
 constexpr double kTheta = 0.3141593;
 
+// kTheta is about 3.5e-8 too large, so a constant or a pure harmonic leaves a
+// little in bins it should not touch. Taken slightly above the true error, to
+// cover the rounding of the sums as well.
+constexpr double kThetaError = 4e-8;
+
+constexpr double kMagnitudeDivisor = 5; // common to all magnitudes
+
 const SpectrumSamples kSine = {0, 15, 29, 40, 47, 50, 47, 40, 29, 15, 0, -15, -29, -40, -47, -50, -47, -40, -29, -15};
 const SpectrumSamples kSquare = {-40, -40, -40, -40, -40, -40, -40, -40, -40, -40,
                                  40,  40,  40,  40,  40,  40,  40,  40,  40,  40};
+
+// One cycle as currents around zero.
+using Currents = std::array<double, kSpectrumSamples>;
+
+Currents toCurrents(const SpectrumSamples& samples, int offset) {
+    Currents x{};
+    for (int n = 0; n < kSpectrumSamples; ++n)
+        x[size_t(n)] = double(samples[size_t(n)] - offset);
+    return x;
+}
+
+double magnitudeAt(const Currents& x, int k) {
+    double re = 0, im = 0;
+    for (int n = 0; n < kSpectrumSamples; ++n) {
+        const double a = kTheta * n * k;
+        re += x[size_t(n)] * std::cos(a);
+        im += -x[size_t(n)] * std::sin(a);
+    }
+    return std::sqrt(re * re + im * im) / kMagnitudeDivisor;
+}
+
+// The most that the error of kTheta can put into an empty f1: the angle of
+// sample n is off by n * kThetaError at most.
+double fundamentalFloor(const Currents& x) {
+    double weighted = 0;
+    for (int n = 0; n < kSpectrumSamples; ++n)
+        weighted += n * std::abs(x[size_t(n)]);
+    return weighted * kThetaError / kMagnitudeDivisor;
+}
 
 } // namespace
 
 const SpectrumSamples& demoWaveform(int signalType) { return signalType == 0 ? kSine : kSquare; }
 
 Spectrum computeSpectrum(const SpectrumSamples& samples, bool relaySamples) {
-    const int offset = relaySamples ? kSampleZero : 0;
+    const Currents x = toCurrents(samples, relaySamples ? kSampleZero : 0);
     std::array<double, kSpectrumBins> m{};
-    for (int k = 0; k < kSpectrumBins; ++k) {
-        double re = 0, im = 0;
-        for (int n = 0; n < kSpectrumSamples; ++n) {
-            const double x = double(samples[size_t(n)] - offset);
-            const double a = kTheta * n * k;
-            re += x * std::cos(a);
-            im += -x * std::sin(a);
-        }
-        m[size_t(k)] = std::sqrt(re * re + im * im) / 5;
-    }
+    for (int k = 0; k < kSpectrumBins; ++k)
+        m[size_t(k)] = magnitudeAt(x, k);
     Spectrum s;
-    if (!(m[1] > 0))
-        return s; // no fundamental: nothing to scale by
+    if (!(m[1] > fundamentalFloor(x)))
+        return s; // no fundamental beyond the step's error: nothing to scale by
     const double scale = 100 / m[1];
     for (int k = 0; k < kSpectrumBins; ++k)
         s.percent[size_t(k)] = m[size_t(k)] * scale;
@@ -45,9 +73,7 @@
     for (int k = 2; k < kSpectrumBins; ++k)
         d2 += s.percent[size_t(k)] * s.percent[size_t(k)];
     s.thd = std::sqrt(d2) / fundamental * 100;
-    s.valid = std::isfinite(s.thd);
-    if (!s.valid)
-        s = Spectrum{};
+    s.valid = true; // m[1] is well above zero here, so the figures are finite
     return s;
 }
 
